Function-key strings stored in `keys` work only when a key press goes through `EncodeKey`. When the same press goes through `DispatchKey`, a plain function key always sends its built-in SOH sequence and the stored string is ignored. A user who programs a function key therefore gets different results depending on the route.

An unmodified function key from 1 to 16 with a stored string should send that string from `DispatchKey` too, with the same 128-byte limit. Function keys without a string, and those pressed with modifiers, must keep sending what they send today.

There are two routes from a function key to the host, and they disagree about programmed strings. `CWyseKeyEncoder::EncodeFunctionKey` looks at `keys[k - 1]` when the modifier column is 0 and copies a non-empty string into the caller's buffer. `DispatchKey` goes straight from its range and Alt check to the modifier column and the table row, so `keys` plays no part there. The table's plain entry for keys 1 to 16 is a fixed `F('@' + k - 1, CR)`.

The gap matters because `DispatchKey` is the route that the emulator's `ProcessKeyRecord` uses for key records. The strings belong to the encoder object itself, so a person who sets one has every reason to expect it on either route. Nothing fails visibly either: the host simply receives the standard code instead of the programmed text.

Take key 1 with `keys[0]` holding `ls` followed by CR. `EncodeKey` already produces the bytes 0x6C 0x73 0x0D for an unmodified press. `DispatchKey` today sends 0x01 0x40 0x0D, which is SOH, `@` and CR. With the change it sends 0x6C 0x73 0x0D as well. Key 16 with an empty string keeps its table entry on this route, so it still sends 0x01 0x4F 0x0D.

I could add a handler to the key tables for programmable keys, but the tables are static and shared, while the strings belong to one encoder and can change at any time. The table would only be able to say that a string might exist, and the lookup would still have to happen in `DispatchKey`. I could also copy the condition from `EncodeFunctionKey`, but then the modifier rule and the length limit would live in two places and could drift apart again. I prefer one helper, `FindProgrammedString`, which decides whether a press gets a string and how long it is. Both routes call it.

The helper has to reproduce the present rule exactly. `EncodeFunctionKey` accepts keys 1 to 16, rejects Alt, and uses the string only when Ctrl is absent and `IsShifted` is false. `IsShifted` compares Shift with Caps Lock, so Caps Lock alone counts as shifted and the standard shifted code goes out, whereas Shift and Caps Lock together give the plain column and therefore the string. I keep this behaviour, because `DispatchKey` computes its column with the same `IsShifted` call and the two routes should agree here too.

In `EncodeFunctionKey` the order of the checks does not become a problem. The application-key branch applies only to columns 2 and 3, both of which need Ctrl, and the helper refuses any press with Ctrl. The method sets `*length` to 0 at the start and the helper leaves it alone when it finds no string, so the code after it sees the same state as now.

Length needs some care in `DispatchKey`, since its local buffer is meant for short codes. I send directly from the stored string, so nothing is copied into that buffer. The cut at `kMaxOut` stays, which means a 200-byte string sends its first 128 bytes on both routes. Sending the whole string from `DispatchKey` would be possible, but it would make the result depend on the route again. The comments on the table and at the top of the file should also say that the plain code gives way to a programmed string.

A test should set a string on key 1, dispatch it plain and expect exactly that string, then clear it and expect 0x01 0x40 0x0D. It should also dispatch the programmed key with Shift, with Ctrl and with Caps Lock alone, and expect the table codes for those columns. An Alt press should send nothing, because `DispatchKey` returns before it reaches the lookup. Finally, a string longer than 128 bytes should give the same bytes through `EncodeKey` and `DispatchKey`, and key 16 deserves a case as the upper end of the range.

@@ -5,7 +5,8 @@
  * DispatchKey instead looks up a handler by key and modifier column and sends through the engine
  * itself. The two routes number some keys differently: 69 is backspace in EncodeKey but a
  * cursor-style row in the dispatch table. Both read the engine's keyboard settings on each call,
- * so a changed setting affects the next key.
+ * so a changed setting affects the next key. On both routes an unmodified function key that has a
+ * programmed string sends that string in place of its usual code.
  */
 #include "key_encoder.h"
 
@@ -54,7 +55,8 @@
     void Same(int key, KeyAction a) { Set(key, a, a, a, a); }
     KeyTables() {
         // Key 1 sends SOH @ CR, with shift SOH ` CR, with ctrl the single byte 0x80 and with both
-        // 0x90. Key 16 ends the ranges at O, o, 0x8F and 0x9F.
+        // 0x90. Key 16 ends the ranges at O, o, 0x8F and 0x9F. The plain entry serves only a key
+        // without a programmed string; DispatchKey looks for the string first.
         for (int k = 1; k <= 16; ++k) Set(k, F('@' + k - 1, CR), F('`' + k - 1, CR), F(0, 0x80 + k - 1), F(0, 0x90 + k - 1));
         Set(17, K(0, RS, 0xD4), {H_PROPERTIES, 0});
         Set(18, {H_BREAK, 0}, N, C(0x06));
@@ -151,6 +153,21 @@
     *length = kEnterLength[mode];
 }
 
+// The programmed string that a key press sends, or null when the key sends its usual code: only
+// the unmodified function keys have one, and an empty string counts as none. Caps Lock alone is
+// taken as Shift here, as it is for the columns of the key tables. The length is cut at kMaxOut,
+// the room that callers of EncodeKey provide, and is left alone when the answer is null. strings
+// holds kKeys entries.
+const char* FindProgrammedString(const std::string* strings, const KEY_RECORD& key, int* length) {
+    if (key.key < 1 || key.key > CKeyEncoder::kKeys) return nullptr;
+    if ((key.flags & (KR_CTRL | KR_ALT)) || IsShifted(key.flags)) return nullptr;
+    const std::string& s = strings[key.key - 1];
+    if (s.empty()) return nullptr;
+    const size_t limit = size_t(CKeyEncoder::kMaxOut);
+    *length = int(s.size() < limit ? s.size() : limit);
+    return s.data();
+}
+
 }  // namespace
 
 uint8_t WysePopupKeyChar(int key, bool shift, bool ctrl) {
@@ -317,11 +334,9 @@
         Put(out, length, {(p == 2 ? 0x80 : 0x90) + k - 1});
         return;
     }
-    // A programmed string replaces only the unmodified key and is cut at kMaxOut bytes.
-    if (p == 0 && !keys[k - 1].empty()) {
-        const std::string& s = keys[k - 1];
-        *length = int(s.size() < size_t(kMaxOut) ? s.size() : size_t(kMaxOut));
-        std::memcpy(out, s.data(), size_t(*length));
+    // A programmed string replaces only the unmodified key.
+    if (const char* programmed = FindProgrammedString(keys, key, length)) {
+        std::memcpy(out, programmed, size_t(*length));
         return;
     }
     static const uint8_t kBase[4] = {'@', '`', '0', ' '};
@@ -355,6 +370,12 @@
         return;
     }
     if (key.key < 0 || key.key >= kWyseKeyCount || (key.flags & KR_ALT)) return;
+    // Sent straight from the stored string, which can be far longer than the local buffer below.
+    int programmedLength = 0;
+    if (const char* programmed = FindProgrammedString(keys, key, &programmedLength)) {
+        m_engine->SendToHost(programmed, programmedLength);
+        return;
+    }
     const int table = ((key.flags & KR_CTRL) ? 2 : 0) + (IsShifted(key.flags) ? 1 : 0);
     const KeyAction& a = Tables().rows[key.key].a[table];
     // An unchecked cast: this encoder must be constructed with a CWyseEngine.
